When a registry store file holds a malformed value, the error only says that the value in that key is invalid. A value entry that is not an object, a misspelled member, an unknown type name and data that does not suit the type all give the same text, so whoever has to repair the file must guess what is wrong. The error should go on to state the specific reason, after the value and key names it already gives. Which files are accepted or rejected must not change, and the existing wording should stay as the start of the message.

The weakness is in how DecodeKey handles the "values" member. For each value it evaluates one long condition: the JSON value must be an object, it must have two members, TypeFromName must accept its type, and DecodeData must accept its data. If any part fails, the error is the same text, built from the value's name and the key's path. The condition knows which part failed, but that knowledge is lost as soon as the whole expression becomes true.

DecodeData loses even more. It distinguishes several kinds of bad data, and its comments explain them well: a DWord that is fractional or out of range, a QWord string with a sign or a space, a Binary string with an odd number of digits. Every one of these ends in a bare return false, so the caller could not report the difference even if it wanted to.

Take a value named "Limit" in the key "App" whose entry is {"type": "REG_DWORD", "data": 4294967296}. The present lines give: invalid value "Limit" in key "App". An entry with "date" typed in place of "data" gives exactly the same text. In the first case the number is one too large, and in the second a member name is misspelled, yet the person looking at the file gets no hint about which it is.

I want the function that detects a problem to describe it. DecodeData therefore gets a QString& reason output, and each failing path fills it before returning false. This follows the convention DecodeKey already uses, a bool result together with an error text passed by reference. The alternative is to let DecodeKey work out the reason afterwards by examining the type and data again, but that would repeat the range and digit checks in a second place, where they could drift away from the real ones.

The checks on the entry itself also need separate exits. I put them in a new function, DecodeValue, which takes the JSON value, checks its shape and its type, and then hands over to DecodeData. Leaving them in the loop would mean four branches that each assemble the value name and key path again. With DecodeValue, the loop has a single failure branch for a malformed entry, and the names are combined with the reason in one place.

The message keeps its present wording and gains a colon and the reason. For the "Limit" example the new text is: invalid value "Limit" in key "App": "data" is not a whole number from 0 to 4294967295. For the entry with "date" the part after the colon is: its members are not exactly "type" and "data". Anything that looks for the present wording inside the message still finds it, although a comparison with the complete old text would no longer match. The three parts go through one arg call with three strings, so a value name that happens to contain %2 or %3 is not substituted a second time.

The set of accepted entries has to stay the same. Today a missing "data" member is caught only indirectly: the size is 2, the type is valid, and DecodeData then fails on an undefined value, as the comment in the loop explains. DecodeValue asks for both members by name as well as for a size of 2. That rejects the same entries, only earlier and with a reason that names the real problem. An entry with a third member is still refused by the size check.

The type needs a little care. At present a "type" that is not a string becomes an empty string through toString and goes to TypeFromName, which probably rejects it, since no kind has an empty name. If I kept only that path, a numeric type would be reported as an unknown type with nothing between the quotes. So DecodeValue checks isString first and says that "type" is not a string. For a string such as "REG_FOO", the reason quotes the name that was not recognised.

For DWord I fold the isDouble check into the range condition, because one sentence describes every failure: the data is not a whole number from 0 to 4294967295. That holds for 3.5, for -1 and for the string "5". Calling toDouble before knowing the kind is harmless, since it returns 0 for something that is not a number, and isDouble is still the first operand of the condition. QWord keeps two exits, because a string that is not all digits and a number that is too large are different mistakes.

Binary needs only one reason, that the data is not a string of hexadecimal digit pairs, which covers a wrong JSON kind, an odd length and a stray character. MultiString has two. Either the data is not an array, or one item is not a string, and then the position matters in a long list. The strings collected so far are exactly the items before the bad one, so strings.size() + 1 is its position counted from one. For ["a", 7] the reason is that item 2 of "data" is not a string.

The return after the switch is reached only for a type that the switch does not list. I give it a reason too, so that a future kind added without a matching case does not produce a message that stops at the colon. On success the reason stays empty and is never read, so valid files cost one empty QString per value. As far as I know, RegistryStore.cpp is the main caller of Decode, and it switches on the result, which is not affected.

A test should decode small documents with one bad value each and pin both the Damaged result and the reason: a value that is not an object, a misspelled member, a numeric type, an unknown type name, and bad data for each kind. For DWord it should include 4294967295, which must still decode, next to 4294967296, which must not. For QWord it should do the same with 18446744073709551615 and the number after it. One case should also check that the message still begins with the value name and key path in today's wording.

@@ -40,20 +40,27 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool DecodeData(TRegistryValueType type, const QJsonValue& data, TRegistryValue& value) {
+// Fills `value` from the "data" member; on failure `reason` says what is wrong with the data.
+bool DecodeData(TRegistryValueType type, const QJsonValue& data, TRegistryValue& value,
+                QString& reason) {
   switch (type) {
     case TRegistryValueType::String:
     case TRegistryValueType::ExpandString:
-      if (!data.isString()) return false;
+      if (!data.isString()) {
+        reason = QStringLiteral("\"data\" is not a string");
+        return false;
+      }
       value = type == TRegistryValueType::String ? TRegistryValue::String(data.toString())
                                                  : TRegistryValue::ExpandString(data.toString());
       return true;
     case TRegistryValueType::DWord: {
-      if (!data.isDouble()) return false;
       const double number = data.toDouble();
       // A DWord must be a whole number from 0 to 4294967295, so 3.5, -1 and 4294967296 are
       // rejected.
-      if (number < 0 || number > 4294967295.0 || std::floor(number) != number) return false;
+      if (!data.isDouble() || number < 0 || number > 4294967295.0 || std::floor(number) != number) {
+        reason = QStringLiteral("\"data\" is not a whole number from 0 to 4294967295");
+        return false;
+      }
       value = TRegistryValue::DWord(static_cast<quint32>(number));
       return true;
     }
@@ -63,11 +70,16 @@
       // fails above 18446744073709551615.
       const QString text = data.toString();
       const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-      if (!data.isString() || text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
-        return false;
+      if (!data.isString() || text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        reason = QStringLiteral("\"data\" is not a string of decimal digits");
+        return false;
+      }
       bool ok = false;
       const quint64 number = text.toULongLong(&ok);
-      if (!ok) return false;
+      if (!ok) {
+        reason = QStringLiteral("\"data\" is above 18446744073709551615");
+        return false;
+      }
       value = TRegistryValue::QWord(number);
       return true;
     }
@@ -75,16 +87,25 @@
       const QString text = data.toString();
       // An even number of hex digits: "0aFF" decodes to the two bytes 0x0a and 0xff.
       if (!data.isString() || text.size() % 2 != 0 ||
-          !std::all_of(text.begin(), text.end(), IsHexDigit))
-        return false;
+          !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        reason = QStringLiteral("\"data\" is not a string of hexadecimal digit pairs");
+        return false;
+      }
       value = TRegistryValue::Binary(QByteArray::fromHex(text.toLatin1()));
       return true;
     }
     case TRegistryValueType::MultiString: {
-      if (!data.isArray()) return false;
+      if (!data.isArray()) {
+        reason = QStringLiteral("\"data\" is not an array");
+        return false;
+      }
       QStringList strings;
       for (const QJsonValue& item : data.toArray()) {
-        if (!item.isString()) return false;
+        if (!item.isString()) {
+          // Items are counted from 1; `strings` holds those before this one.
+          reason = QStringLiteral("item %1 of \"data\" is not a string").arg(strings.size() + 1);
+          return false;
+        }
         strings.append(item.toString());
       }
       value = TRegistryValue::MultiString(strings);
@@ -92,7 +113,33 @@
     }
   }
   // Reached only for a type not listed in the switch.
+  reason = QStringLiteral("its type has no decoder");
   return false;
+}
+
+// Fills `value` from a value's JSON entry; on failure `reason` says what is wrong with the entry.
+bool DecodeValue(const QJsonValue& json, TRegistryValue& value, QString& reason) {
+  if (!json.isObject()) {
+    reason = QStringLiteral("it is not an object");
+    return false;
+  }
+  const QJsonObject entry = json.toObject();
+  // Both members are required and no other is allowed.
+  if (entry.size() != 2 || !entry.contains(TypeMember) || !entry.contains(DataMember)) {
+    reason = QStringLiteral("its members are not exactly \"type\" and \"data\"");
+    return false;
+  }
+  const QJsonValue typeName = entry.value(TypeMember);
+  if (!typeName.isString()) {
+    reason = QStringLiteral("\"type\" is not a string");
+    return false;
+  }
+  TRegistryValueType type;
+  if (!TRegistryValue::TypeFromName(typeName.toString(), type)) {
+    reason = QStringLiteral("unknown type \"%1\"").arg(typeName.toString());
+    return false;
+  }
+  return DecodeData(type, entry.value(DataMember), value, reason);
 }
 
 QJsonValue EncodeData(const TRegistryValue& value) {
@@ -159,15 +206,10 @@
   const QJsonObject valueObject = values.toObject();
   for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
     const QString& name = it.key();
-    const QJsonObject entry = it.value().toObject();
-    TRegistryValueType type;
     TRegistryValue value;
-    // Exactly two members are required. A missing "data" member fails every DecodeData case, so
-    // the two must be "type" and "data".
-    if (!it.value().isObject() || entry.size() != 2 ||
-        !TRegistryValue::TypeFromName(entry.value(TypeMember).toString(), type) ||
-        !DecodeData(type, entry.value(DataMember), value)) {
-      error = QStringLiteral("invalid value \"%1\" in key \"%2\"").arg(name, where);
+    QString reason;
+    if (!DecodeValue(it.value(), value, reason)) {
+      error = QStringLiteral("invalid value \"%1\" in key \"%2\": %3").arg(name, where, reason);
       return false;
     }
     // emplace refuses a second value whose folded name is already present, such as "Path" next to
